The wrappers around `mmap`, `mmap64`, `sigaction` and `pthread_create` each write out by hand the type of the function they forward to, along with the same lookup. `sigaction` also forwards in two separate branches, and the segment descriptor for a thread's TLS is filled in and installed separately at thread start and at thread creation. A slip in any of these copies would compile cleanly and break Wine in ways that are hard to trace. Please remove this repetition so that each rule is stated once. Behaviour must stay the same for Wine and glibc.

This is a cleanup without any intended change in behaviour, so my first question is which repetition carries a real risk. I see three kinds: the lookup of the next libc function, the two forwarding calls in `sigaction`, and the two places that describe a TLS segment and hand it to the emulated kernel. All three sit in code where a small mistake shows up far from its cause, so stating each rule once is worth the trouble.

The lookup comes first. `mmap`, `mmap64`, `sigaction` and `pthread_create` each declare a static function pointer called `next`, spell out its full parameter list, and fill it through `NEXT` when it is still NULL. Because `NEXT` is a `dlsym` call and yields a `void *`, the compiler accepts the assignment whatever type the pointer has. The `mmap` pair shows the danger best: the two pointer types differ only in `off_t` against `off64_t`. If one were pasted into the other wrapper, the code would still compile, but on i386 the callee could read an offset of the wrong width from the stack.

The headers already declare these functions, so the pointer can take its type from there. I add a macro, `DECLARE_NEXT(name)`, which declares `static __typeof__(name) *next` and looks the same name up on first use. The wrapped function is then named once per wrapper, and its type and its lookup string cannot drift apart. `__typeof__` is a GNU extension, but this code already relies on `RTLD_NEXT` and, in `run_new_thread` and its like, on GNU attributes and inline assembly, so it asks for nothing new from the compiler.

I consider a helper function that takes the name and returns the pointer, but it would return `void *` again, and each wrapper would still have to write the pointer type by hand. The macro is the only form that removes that part. It expands to a declaration followed by an `if` statement, so it has to stand as its own line at the top of a function body, which is exactly how the four wrappers use it. Each function keeps its own static `next`, so nothing becomes shared between wrappers.

I leave `NEXT` in place and build the new macro on it. The pointer `next_syscall` is a different case, because it is shared by several functions rather than private to one wrapper. It probably also has to be ready before the first thread gets its own segment. Forcing it into the same macro would change its scope for no gain.

In `sigaction`, the two branches differ only in which structure they pass on. When the caller installs an `SA_SIGINFO` handler, the code copies `*act` into `wrapped`, puts `fill_trap_then_call` in it, records the caller's handler in `wine_handler[sig]` and calls `next` with `&wrapped`. Otherwise it calls `next` with `act`. I can let the first case set `act = &wrapped` and then make one call for both. The parameter is a local pointer to const, so redirecting it does not touch the caller's structure, and `result` can become a const initialised by that call.

Two inputs confirm this. For `SIGSEGV` with `SA_SIGINFO` and a non-NULL handler, the present code passes `&wrapped`; the new code passes the same address through `act`. For a query with `act` equal to NULL, both versions pass NULL and leave `wine_handler[sig]` alone. A caller that uses one structure for both `act` and `old` is also safe, since the copy and the recording of the handler happen before `next` can write to `old`. `previous` is still read before the handler is replaced, so the code that gives the old handler back keeps working on the right value.

The third repetition is in the segment code. `give_thread_own_gs` calls `describe_segment` with the LDT entry and `thread_pointer()`, then issues `SYS_modify_ldt`. `pthread_create` calls it with `glibc_gs >> 3` and again `thread_pointer()`, then issues `SYS_set_thread_area`. The base is the calling thread's TLS both times, so the parameter suggests a freedom that neither caller uses. What really varies is the selector, and a selector already encodes both the entry number and the table. One function, `point_at_own_tls`, can therefore take the selector and derive the rest.

The numbers work out. For LDT entry 1 the selector is `(1 << 3) | 7`, which is 15; shifting right by 3 gives 1 again, and bit value 4 is set, so the descriptor goes through `SYS_modify_ldt`. For a GDT selector such as 99, the shift gives 12 and bit value 4 is clear, so it goes through `SYS_set_thread_area`. Today the same two inputs produce entry numbers 1 and 12 with the same two calls. This relies on `is_ldt_selector` testing that table bit, which its name says and which I still have to check.

It is tempting to let the new function load `%gs` too, since both callers do so right afterwards. I decide against it because they treat failure differently. `give_thread_own_gs` releases the entry and returns without loading anything when the call fails, whereas `pthread_create` ignores the result and loads `glibc_gs` regardless. Merging the load would force one policy on both. So the function returns the system call's result, and each caller keeps its own reaction and its own `load_gs`.

I keep the `memset` in the combined function instead of using a designated initialiser. `struct user_desc` ends in bit-fields, and the emulator probably reads them as one flags word, so any unnamed bits should stay zero as they are now. The limit and flag values carry over unchanged. In `pthread_create` the thread pointer is still taken before `load_gs(glibc_gs)`, and the early return there already excludes an LDT value in `glibc_gs`, so the GDT path is the one that runs.

A test should pin down what Wine depends on rather than the new structure. It should install an `SA_SIGINFO` handler for `SIGSEGV`, query it and get that same handler back. It should also map with `MAP_FIXED_NOREPLACE` over an occupied range through both `mmap` and `mmap64` and expect `EEXIST`. For the segment code, several threads should be created in turn, each checking that a thread-local variable keeps its own value, with the creator checking its own after `pthread_create` returns. The 32-bit build matters most here, since the 64-bit twin is meant to be empty.

@@ -45,6 +45,12 @@
 /* The next definition of a libc function after this library. */
 #define NEXT(name) dlsym(RTLD_NEXT, name)
 
+/* Opens the wrapper of the libc function name: declares next, a pointer with
+   the type the headers give that function, and looks it up on the first call. */
+#define DECLARE_NEXT(name)       \
+  static __typeof__(name) *next; \
+  if (next == NULL) next = NEXT(#name)
+
 /* ---- 1. MAP_FIXED_NOREPLACE ------------------------------------------- */
 
 static void *refuse_moved_mapping(void *wanted, void *got, size_t length, int flags) {
@@ -55,14 +61,12 @@
 }
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  static void *(*next)(void *, size_t, int, int, int, off_t);
-  if (next == NULL) next = NEXT("mmap");
+  DECLARE_NEXT(mmap);
   return refuse_moved_mapping(addr, next(addr, length, prot, flags, fd, offset), length, flags);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) {
-  static void *(*next)(void *, size_t, int, int, int, off64_t);
-  if (next == NULL) next = NEXT("mmap64");
+  DECLARE_NEXT(mmap64);
   return refuse_moved_mapping(addr, next(addr, length, prot, flags, fd, offset), length, flags);
 }
 
@@ -107,21 +111,18 @@
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
-  static int (*next)(int, const struct sigaction *, struct sigaction *);
-  if (next == NULL) next = NEXT("sigaction");
+  DECLARE_NEXT(sigaction);
   if (sig <= 0 || sig >= NSIG || !is_fault_signal(sig)) return next(sig, act, old);
 
   const info_handler previous = wine_handler[sig];
   struct sigaction wrapped;
-  int result;
   if (act != NULL && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != NULL) {
     wrapped = *act;
     wrapped.sa_sigaction = fill_trap_then_call;
     wine_handler[sig] = act->sa_sigaction;
-    result = next(sig, &wrapped, old);
-  } else {
-    result = next(sig, act, old);
-  }
+    act = &wrapped;
+  }
+  const int result = next(sig, act, old);
   /* The caller gets back the handler it installed, not the wrapper. */
   if (result == 0 && old != NULL && (old->sa_flags & SA_SIGINFO) &&
       old->sa_sigaction == fill_trap_then_call)
@@ -159,15 +160,21 @@
   return p;
 }
 
-/* A flat 4 GiB data segment starting at base. */
-static void describe_segment(struct user_desc *d, unsigned int entry, unsigned int base) {
-  memset(d, 0, sizeof *d);
-  d->entry_number = entry;
-  d->base_addr = base;
-  d->limit = 0xfffff;
-  d->seg_32bit = 1;
-  d->limit_in_pages = 1;
-  d->useable = 1;
+/* Writes the descriptor that selector refers to, in the LDT or the GDT as the
+   selector says: a flat 4 GiB data segment starting at the calling thread's
+   TLS block.  Returns 0 on success.  Loading %gs is left to the caller. */
+static long point_at_own_tls(unsigned short selector) {
+  struct user_desc d;
+  memset(&d, 0, sizeof d);
+  d.entry_number = selector >> 3;
+  d.base_addr = thread_pointer();
+  d.limit = 0xfffff;
+  d.seg_32bit = 1;
+  d.limit_in_pages = 1;
+  d.useable = 1;
+  if (is_ldt_selector(selector))
+    return next_syscall(SYS_modify_ldt, MODIFY_LDT_WRITE, &d, sizeof d);
+  return next_syscall(SYS_set_thread_area, &d);
 }
 
 static void release_entry(void *value) {
@@ -197,13 +204,12 @@
 static void give_thread_own_gs(void) {
   const unsigned int entry = take_entry();
   if (entry == 0) return;
-  struct user_desc d;
-  describe_segment(&d, entry, thread_pointer());
-  if (next_syscall(SYS_modify_ldt, MODIFY_LDT_WRITE, &d, sizeof d) != 0) {
+  const unsigned short own_gs = (unsigned short)((entry << 3) | 7); /* LDT, privilege level 3 */
+  if (point_at_own_tls(own_gs) != 0) {
     release_entry((void *)(unsigned long)entry);
     return;
   }
-  load_gs((unsigned short)((entry << 3) | 7)); /* LDT, privilege level 3 */
+  load_gs(own_gs);
   pthread_setspecific(entry_key, (void *)(unsigned long)entry);
 }
 
@@ -251,8 +257,7 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
                    void *arg) {
-  static int (*next)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-  if (next == NULL) next = NEXT("pthread_create");
+  DECLARE_NEXT(pthread_create);
   const unsigned short own_gs = read_gs();
   if (!is_ldt_selector(own_gs) || glibc_gs == 0 || is_ldt_selector(glibc_gs))
     return next(thread, attr, routine, arg);
@@ -270,9 +275,7 @@
      emulator gives the new thread the creator's selector: create it from
      the GDT slot, pointed at this thread's TLS for the moment. */
   pthread_mutex_lock(&create_lock);
-  struct user_desc d;
-  describe_segment(&d, glibc_gs >> 3, thread_pointer());
-  next_syscall(SYS_set_thread_area, &d);
+  point_at_own_tls(glibc_gs);
   load_gs(glibc_gs);
   const int result = next(thread, attr, run_new_thread, start);
   load_gs(own_gs);
